The caret stops blinking 10 seconds after the last input, and a program started through `CaretBlinkTimeout::Install` cannot choose another time. People who lose sight of a steady caret need a longer blink, or one that does not time out. Let the application set the timeout in milliseconds through its dynamic property `caretBlinkTimeoutMs`, before the start or while running. A change while running should restart the blink with a full new timeout. A negative timeout, whether set there or passed to the constructor, should mean no timeout. Without a numeric property value, the constructor's timeout should still apply.

The length of the wait is fixed when the object is constructed. `inputArrived()` starts the timer with `timeoutMs_`, and `checkTimeout()` compares the time since the last input with the same member. `Install()` constructs the object with the application, the steady clock and `FocusShowsCaret`, but passes no timeout, so the program always gets `DefaultTimeoutMs`, which is 10000. Since `platform/platform.cpp` calls `Install(app)`, that is the value the running program uses.

Ten seconds is a sensible default, because every blink costs a repaint. It is still a matter of taste and eyesight. Someone who finds the caret by its movement loses it after ten seconds of reading, and has to press a key to see it move again. Such a user is better served by a minute, or by a blink without a timeout, and can accept the extra wake-ups.

The value has to reach this object from code that holds only the application, because `Install()` has a fixed signature. A further parameter would also cover only the start, whereas a settings page wants to change the value while the program runs. A dynamic property on the application suits both cases. It can be set before `Install()` is called, it needs no new declaration, and Qt sends a `QEvent::DynamicPropertyChange` to the object when the property changes.

That last point fits what is already here. The constructor calls `app.installEventFilter(this)`, so `eventFilter()` sees the events delivered to the application object itself as well as those for widgets. The property change therefore arrives in the switch that already handles key, mouse and touch events, and no second connection or polling is needed. An environment variable would be easier to set from a shell, but it could not follow a setting changed at run time.

I do not want to overwrite `timeoutMs_` with the property's value. If the property is later cleared, the constructor's value has to apply again, and it would be lost by then. So the member keeps what the constructor was given, and a small helper, `timeoutInForce()`, decides at the moment of use: the property if it holds a number, otherwise the value passed in. This leaves no second copy of the setting that could go stale.

An absent property gives an invalid `QVariant`, whose numeric conversion reports failure, so the constructor's timeout stays in force. The same happens with an empty string or a word. A numeric string such as "30000" converts, which is convenient because settings stores often return strings. I see no reason to complain about an unusable value, since the fallback is the behaviour people have today.

The conversion needs some care with size. `QVariant::toInt()` does not report overflow when the stored number is a 64-bit integer, so thirty days in milliseconds, 2592000000, would wrap to a negative `int`. With negative values meaning "no timeout", that would silently select a different mode. I read the value as `qint64` instead and bound it between -1 and the largest `int`, which is what `QTimer::start()` accepts. Thirty days then becomes a little under twenty-five days, which no one will notice.

A negative number is the natural way to say that the blink has no timeout, because no real wait can be negative. Zero is less suitable: under the present comparison `since >= timeoutMs_` it means that the blink stops as soon as the check runs, and a caller may pass it to the constructor. I leave zero with that meaning. Someone who wants no blinking at all already has the flash time in `QStyleHints` for that purpose.

Both functions that use the timeout must know about the negative case. In `inputArrived()` the timer is simply not started, so `checkPending()` is false and the program is not woken for a check that could have no effect. In `checkTimeout()` an early return is needed too, because the function is public and the tests call it directly. Without it, a timeout of -1 would satisfy `since >= timeoutMs` at once and stop the blink. The constructor's argument goes through the same helper, so a negative value there gets the same meaning.

A change at run time needs more than a new value. `inputArrived()` leaves an active timer alone, so after a change from 10000 to 2000 the old timer could still be due many seconds later. The handler therefore stops the timer first and then calls `inputArrived()`, which restarts the blink if it had stopped and starts a full new wait. Treating the change as an input also means that the user sees the effect of the setting immediately.

The existing conditions still apply, because the handler goes through `inputArrived()` and does not switch the blink on itself. According to the class description, nothing blinks where the desktop asks for a steady caret or where the focus shows no caret, and a negative timeout does not override either. The handler also has to check that the watched object is the application and that the property name matches, since any widget may have dynamic properties of its own, even one with the same name.

Take a clock at 0 when the blink starts and a call to `checkTimeout()` at 10000 with no further input. Today `since` is 10000, the comparison with 10000 holds, and the blink stops. With the property at 30000, the comparison fails and the timer is started for the remaining 20000. At 30000 the blink stops. With the property at -1, the check returns before it reads the clock, and the caret is still blinking at any later time.

Without the property the arithmetic must be what it is now. For an input at 4000 while the first timer is running, the check at 10000 finds `since` equal to 6000 and starts the timer for another 4000, under the present lines and the new ones alike. Reading the property costs little, because it happens only when an input finds no timer running or when the timeout is checked. A key pressed while the timer is active returns before the lookup.

Tests should use the injected clock and set the property on the application, clearing it afterwards so that other cases are not affected. They should pin down a longer value set before construction, a shorter one set while a check is pending, and a change that restarts a stopped blink. For -1 they should verify that `blinking()` stays true after `checkTimeout()` and that `checkPending()` is false. A word as the value, and a cleared property, should both bring back the constructor's timeout.

@@ -4,6 +4,12 @@
  * the time and keeps a single-shot timer going; checkTimeout() then stops the blinking or waits
  * for the remainder. Blinking is switched through the application's style hints, with
  * desktopFlashMs_ holding the value to restore.
+ *
+ * The timeout is the one given to the constructor, unless the application has the dynamic property
+ * caretBlinkTimeoutMs:
+ *     app.setProperty("caretBlinkTimeoutMs", 30000);
+ * It may be set before the start or at any time later. A negative timeout lets the caret blink
+ * without end.
  */
 #include "platform/caretblink.h"
 
@@ -12,10 +18,43 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <chrono>
+#include <limits>
 
 namespace rollvane {
+
+namespace {
+
+// The application's dynamic property that takes the place of the constructor's timeout, in
+// milliseconds.
+constexpr char TimeoutProperty[] = "caretBlinkTimeoutMs";
+
+// The timeout that counts now: the application's property where it holds a number, else
+// `ownTimeoutMs`. Negative means that the blink has no timeout. It is read at each use and not
+// kept, so that clearing the property brings the constructor's timeout back.
+int timeoutInForce(int ownTimeoutMs) {
+    const QVariant asked = QCoreApplication::instance()->property(TimeoutProperty);
+    bool isNumber = false;
+    // QVariant::toInt() does not report an overflow, and a large timeout could wrap to a negative
+    // one, so the number is read in full and then limited to what QTimer takes.
+    const qint64 askedMs = asked.toLongLong(&isNumber);
+    if (!isNumber)
+        return ownTimeoutMs;
+    return int(qBound(qint64(-1), askedMs, qint64(std::numeric_limits<int>::max())));
+}
+
+// Whether a DynamicPropertyChange event is about the application's timeout. Other objects may have
+// a property of the same name, which means nothing here.
+bool changesTimeout(const QObject* watched, const QEvent* event) {
+    if (watched != QCoreApplication::instance())
+        return false;
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == TimeoutProperty;
+}
+
+} // namespace
 
 CaretBlinkTimeout::CaretBlinkTimeout(QGuiApplication& app, Clock clock, CaretShown caretShown,
                                      int timeoutMs)
@@ -31,7 +70,8 @@
             &CaretBlinkTimeout::flashTimeChanged);
     connect(&app, &QGuiApplication::focusObjectChanged, this, &CaretBlinkTimeout::inputArrived);
     app.installEventFilter(this);
-    // Counts start-up as an input, so the first timeout starts now.
+    // Counts start-up as an input, so the first timeout, if there is one, starts now. A property
+    // set on the application before this point already counts for it.
     inputArrived();
 }
 
@@ -50,6 +90,8 @@
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count());
     };
+    // The default timeout is only the fallback here: the program chooses another one through the
+    // application's property.
     auto* timeout = new CaretBlinkTimeout(app, steady, &FocusShowsCaret);
     timeout->setParent(&app);
     return timeout;
@@ -83,18 +125,27 @@
         apply(desktopFlashMs_);
     }
     // While input keeps coming the timer is left running: when due it waits for the rest.
-    if (!timer_.isActive())
-        timer_.start(timeoutMs_);
+    if (timer_.isActive())
+        return;
+    const int timeoutMs = timeoutInForce(timeoutMs_);
+    // A blink without a timeout needs no timer, so the program is not woken for a check.
+    if (timeoutMs >= 0)
+        timer_.start(timeoutMs);
 }
 
 void CaretBlinkTimeout::checkTimeout() {
     if (!blinking())
         return;
+    const int timeoutMs = timeoutInForce(timeoutMs_);
+    // Any time since the last input would exceed a negative timeout, which stands for no timeout
+    // at all.
+    if (timeoutMs < 0)
+        return;
     const qint64 since = clock_() - lastInput_;
-    if (since >= timeoutMs_)
+    if (since >= timeoutMs)
         stop();
     else
-        timer_.start(int(timeoutMs_ - since));
+        timer_.start(int(timeoutMs - since));
 }
 
 void CaretBlinkTimeout::stop() {
@@ -140,6 +191,14 @@
     case QEvent::TabletPress:
         inputArrived();
         break;
+    case QEvent::DynamicPropertyChange:
+        // A new timeout counts in full from now, as after an input. The running timer still has
+        // the old one and would be left alone by inputArrived(), so it is stopped first.
+        if (changesTimeout(watched, event)) {
+            timer_.stop();
+            inputArrived();
+        }
+        break;
     default:
         break;
     }
